Reading the width, frame rate, colour count and time fields does more work than the texts need. The preview reads these fields as well as the start of a run, so this path should be cheap. Plain ASCII input is decoded and copied one code point at a time just to look for full-width digits, whole numbers are scanned twice, and refusal messages and out-of-range decimals go through avoidable string copies. Please cut this overhead. Accepted inputs, resulting values, message texts and the choice between the "not a whole number" and "out of range" refusals must stay exactly as they are.

The number fields are read more often than once per run. The preview controller calls time_args for the start time and read_run_params for its request, and the window and the command line use the same functions. The preview probably does this while the user is still changing values, so this is the path in the file most worth trimming. Each call is small, and I expect a modest saving per call rather than a dramatic one.

The clearest waste is in ascii_digits. It starts with an empty std::string and walks the whole text through next_code_point, appending either a converted digit or a substr of the input. For "480" that means three decoder calls and three appends, and the result equals the input. Full-width digits are the only reason for the loop, and most numbers probably contain none.

I therefore let ascii_digits take its text by value and look for the first byte at or above 0x80. Every byte below that is a complete ASCII code point, so the prefix before it needs no decoding. When no such byte exists, the loop body never runs, resize keeps the length, and the parameter is moved into the return value. The parsers probably pass a freshly trimmed temporary, in which case the by-value parameter costs no extra copy; that is easy to check at the two call sites.

When there is a non-ASCII byte, the conversion can happen in the same buffer. A full-width digit takes three bytes and becomes one, and any other code point keeps its bytes, so the write position out never passes the read position at. "４８０" is nine bytes: today three characters are appended to a second string, while the new loop writes '4', '8' and '0' over the first three bytes and shortens the text to 3. A mixed text such as "1０" keeps its '1' untouched and starts decoding at offset 1.

I considered matching the three-byte pattern of the full-width digits directly and dropping next_code_point. That would be a little faster for full-width input, but it would put UTF-8 knowledge into this function that the shared decoder already holds. Keeping the decoder for the rare case also keeps its treatment of invalid bytes: each comes back singly as U+FFFD, falls outside the digit range and is copied unchanged.

The second waste is in parse_whole_number. It checks every character with is_digit and then goes over the same characters again to build a long long, comparing with the int maximum after each digit. std::from_chars does both jobs in one pass, and <charconv> is already in use for decimals. With that, is_digit has no remaining purpose in the parser and can go.

The target type matters. With an int target, from_chars would accept a minus sign of its own, so "--5" would get through after the first sign is stripped. An unsigned target accepts no sign, so that text still gets the whole-number refusal. It also keeps the treatment of "-2147483648": the magnitude 2147483648 fits in the 32-bit unsigned of our platforms but exceeds the int maximum, so it is refused as out of range, as now. "-2147483647" still yields that value, because the magnitude is converted to int before it is negated.

The order of the two refusals needs care as well. Today "99999999999a" is reported as not a whole number, because the digit check finishes before the range check begins. from_chars consumes the full run of digits even when the value overflows, so end stops at the 'a' and the test on end fires first. "99999999999" reaches the end of the text and gets the range message. An empty text or a lone sign leaves end equal to last, which is why invalid_argument has to be tested separately.

Two smaller copies remain. The strtod fallback in parse_decimal wraps v in a new std::string only to obtain a terminator, yet v is the tail of s and already ends at the terminator of s. Passing v.data() gives strtod the same characters, so "1e400" still reads as infinity. In join, the message is grown by two appends after the first piece; reserving the summed size first means at most one allocation. That matters a little because a half-typed field, such as an empty one, takes the refusal path.

Tests should pin down results, not speed. The existing cases for accepted whole numbers and for "1e400" already cover part of this. Worth having beside them are a mixed "1０", a lone "+", "--5", "-2147483648", and the pair "99999999999" and "99999999999a" with their two different messages. A text with another non-ASCII character before a full-width digit, such as "宽４", is useful too, since the refusal must still quote the user's original text and not the converted buffer.

@@ -22,27 +22,33 @@
 namespace {
 
 // Full-width digits (as a Chinese input method types them) read as their ASCII forms.
-std::string ascii_digits(std::string_view text) {
-  std::string out;
-  size_t pos = 0;
+std::string ascii_digits(std::string text) {
+  // Everything before the first non-ASCII byte stays as it is; plain ASCII needs no decoding.
+  auto first = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  size_t pos = static_cast<size_t>(first - text.begin());
+  // The rest is rewritten in place: no code point grows, so out never passes the read position.
+  size_t out = pos;
   while (pos < text.size()) {
     size_t at = pos;
     // next_code_point moves pos past one code point, so any other code point is copied byte for
     // byte.
     char32_t cp = next_code_point(text, pos);
     // U+FF10 to U+FF19 are the full-width 0 to 9: "４８０" reads as "480".
-    if (cp >= U'\uFF10' && cp <= U'\uFF19')
-      out += static_cast<char>('0' + (cp - U'\uFF10'));
-    else
-      out.append(text.substr(at, pos - at));
+    if (cp >= U'\uFF10' && cp <= U'\uFF19') {
+      text[out++] = static_cast<char>('0' + (cp - U'\uFF10'));
+    } else {
+      while (at < pos) text[out++] = text[at++];
+    }
   }
-  return out;
+  text.resize(out);
+  return text;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 std::string join(std::string_view a, std::string_view b, const std::string& text) {
-  std::string s(a);
+  std::string s;
+  s.reserve(a.size() + b.size() + text.size());
+  s += a;
   s += b;
   s += text;
   return s;
@@ -58,19 +64,21 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  // An empty text, a lone sign or any non-digit such as "12a" is refused.
-  bool ok = !v.empty();
-  for (char c : v) ok = ok && is_digit(c);
-  if (!ok) throw ParamError(join(field, "不是整数：", text));
-  // Digits beyond what an int holds are refused rather than wrapped.
-  long long value = 0;
-  // The check after each digit keeps the value inside long long. "-2147483648" is refused too,
-  // since 2147483648 exceeds the int maximum.
-  for (char c : v) {
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int>::max()) throw ParamError(join(field, "超出范围：", text));
-  }
-  return static_cast<int>(negative ? -value : value);
+  // For an unsigned value from_chars takes no sign, so a second one as in "--5" is refused.
+  unsigned value = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, value);
+  // An empty text, a lone sign or any non-digit such as "12a" is refused. from_chars passes over
+  // all the digits even when they overflow, so "99999999999a" is refused here as well.
+  if (ec == std::errc::invalid_argument || end != last)
+    throw ParamError(join(field, "不是整数：", text));
+  // Digits beyond what an int holds are refused rather than wrapped. "-2147483648" is refused
+  // too, since 2147483648 exceeds the int maximum.
+  if (ec == std::errc::result_out_of_range ||
+      value > static_cast<unsigned>(std::numeric_limits<int>::max()))
+    throw ParamError(join(field, "超出范围：", text));
+  int whole = static_cast<int>(value);
+  return negative ? -whole : whole;
 }
 
 double parse_decimal(const std::string& text, std::string_view field) {
@@ -93,7 +101,8 @@
   if (end != v.data() + v.size()) return fail();
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, the way a C library reads it.
-    value = std::strtod(std::string(v).c_str(), nullptr);
+    // v is the tail of s, so it ends at the terminator of s and needs no copy.
+    value = std::strtod(v.data(), nullptr);
   } else if (ec != std::errc()) {
     return fail();
   }
